The loopback sockets of our network tests blur different failures. When a listener cannot be set up, the exception gives only the system's error text, not the call that failed or whether IPv4 or IPv6 was asked for, and the socket already opened stays open. On a connection, a signal that interrupts a wait, a receive or a send passes for silence, the peer's end or a broken connection, so a test can fail for a misleading reason. Setup errors should name call and family and leave no socket behind. Interrupted calls should carry on within the same time limit.

The `Listener` constructor folds `socket`, `bind`, `getsockname` and `listen` into one condition and throws a single `std::runtime_error` for all of them. The message is "cannot listen: " followed by `strerror(errno)`. The errno value is the right one, because evaluation stops at the first failing call, but the reader of a failed test has to guess which call it belongs to. The address family is missing as well, although it is often the explanation.

The same throw has a second weakness. An exception that leaves a constructor means the destructor never runs, since the object was never completed. If `socket` succeeds and `bind` fails, nobody closes `m_descriptor`. One leaked descriptor does little harm, but a test binary that builds many listeners should not lose one for each failed attempt, and the fix belongs exactly where the error is raised.

The other half of the problem is interruption. `isReadable` returns `::poll(...) > 0`, so a return value of -1 with errno `EINTR` looks the same as a timeout. `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`, so this can happen whenever the process handles a signal. `fill` then returns false as if the peer had been silent for ten seconds, and `waitForEnd` returns false as if the peer had never ended the connection.

`recv` and `send` have the same gap, in a rarer form. `fill` returns false for every `count <= 0`, `waitForEnd` takes every `recv` result of zero or less as the end, and `write` gives up on every such result of `send`. For `recv` an interruption is unlikely, because `isReadable` has just reported something to read. `send` can really block once the socket buffer is full, and an interruption there would leave the peer with a truncated answer and no hint why.

Take a concrete wait. `fill` calls `isReadable` with `PatienceMs`, which is 10000, and a signal arrives after three seconds. Today `poll` returns -1, `isReadable` returns false and `fill` reports failure seven seconds early. With the new lines `isReadable` sees `EINTR`, works out that about 7000 ms remain before its deadline and polls again with that value. If the peer sends its bytes a second later, `fill` appends them as it would have done without the signal.

The deadline matters. Repeating `poll` with the full `timeoutMs` would be shorter, but a periodic signal could then stretch the wait without end, and a test would hang instead of failing. So I fix the deadline on `steady_clock` at the start and recompute the remainder after each interruption. The remainder must not go below zero, because `poll` treats a negative timeout as waiting forever. At zero it still checks the descriptor once more and returns at once, which is the right last look.

For `recv` and `send` I prefer one small template, `uninterrupted`, which repeats a call while it returns a negative value with errno `EINTR`. Three separate loops would repeat the same condition in `fill`, `write` and `waitForEnd`, and `waitForEnd` already sits in a loop where a `continue` would be easy to misread. I keep `poll` out of the template, because it needs the shrinking timeout and the other two calls have none.

For the setup errors I split the condition into one check per call and hand the name of the call to a helper, `failToListen`. The alternative is a variable that records the current step inside the combined condition, but that makes the condition harder to read than four plain checks. The helper saves errno before anything else, since `close` may overwrite it, closes the descriptor if there is one, and then throws. I keep the type `std::runtime_error` and the prefix "cannot listen: ", so anything that catches or matches on those probably keeps working.

As an example, take `Family::V6` on a machine that supports the family but has no IPv6 loopback address configured. `socket` succeeds and `bind` fails with `EADDRNOTAVAIL`. Today the text on Linux is "cannot listen: Cannot assign requested address", and the descriptor stays open. With the new lines it is "cannot listen: bind (IPv6): Cannot assign requested address", and the descriptor is closed. If the kernel lacks the family altogether, the message names `socket` instead, and there is nothing to close. The difference tells a developer straight away whether to look at the network configuration or at the kernel.

I deliberately do not make `write` throw or report on a real error. A peer that has gone away in the middle of an answer is something these tests can provoke on purpose, and handlers such as those in the XHR and WebSocket tests do not expect an exception from it. So any error other than `EINTR` still ends the write silently. Likewise, a reset still counts as the end in `waitForEnd`, and an orderly end, where `recv` returns zero, never reaches the errno check in `uninterrupted`.

Some comments have to follow. The one in `fill` lists an error among the reasons for false, the one in `write` says that any error ends the write, and the one in `waitForEnd` says that an error counts as ended. Each of them needs the exception for interruption. The file also reads errno in more places now, so I include `<cerrno>` instead of relying on another header to bring it in. Nothing in the class declarations has to change, because the helpers are local to this source file.

A test for the interruption should install a handler that does nothing, start a `RawConnection` read on one thread, send that thread a signal and only then write the bytes; the read should return them. A variant with repeated signals and a silent peer should still give up after about ten seconds. For the setup errors, a socket call can be made to fail by lowering the descriptor limit, and the test should check that the message contains "socket" and the family. The existing users, such as the IPv6 server in the socket tests and the `BoundOnly` listener for the child server, take the same successful path as before.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,10 +24,44 @@
 // Ten seconds, for reads and for waitForConnections.
 constexpr int PatienceMs = 10000;
 
+// A signal does not end the wait: it goes on for what is left of the timeout.
 bool isReadable(int descriptor, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd waiting = {descriptor, POLLIN, 0};
-    return ::poll(&waiting, 1, timeoutMs) > 0;
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative, which poll would take as waiting forever.
+        remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Repeats a receive or send for as long as signals interrupt it; any other result is returned.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Throws with the name of the call that has just failed. The destructor of a listener does not run
+// when its constructor throws, so the descriptor is closed here.
+[[noreturn]] void failToListen(const char* call, Listener::Family family, int descriptor)
+{
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    const char* version = family == Listener::Family::V4 ? " (IPv4): " : " (IPv6): ";
+    throw std::runtime_error(std::string("cannot listen: ") + call + version + std::strerror(error));
 }
 
 } // namespace
@@ -50,11 +85,15 @@
         size = sizeof(sockaddr_in6);
     }
     auto* generic = reinterpret_cast<sockaddr*>(&storage);
-    // errno comes from whichever call failed first, including socket.
-    if (m_descriptor < 0 || ::bind(m_descriptor, generic, size) != 0 ||
-        ::getsockname(m_descriptor, generic, &size) != 0 ||
-        (state == State::Listening && ::listen(m_descriptor, backlog) != 0))
-        throw std::runtime_error(std::string("cannot listen: ") + std::strerror(errno));
+    // Checked one by one, so that the message names the call that errno comes from.
+    if (m_descriptor < 0)
+        failToListen("socket", family, m_descriptor);
+    if (::bind(m_descriptor, generic, size) != 0)
+        failToListen("bind", family, m_descriptor);
+    if (::getsockname(m_descriptor, generic, &size) != 0)
+        failToListen("getsockname", family, m_descriptor);
+    if (state == State::Listening && ::listen(m_descriptor, backlog) != 0)
+        failToListen("listen", family, m_descriptor);
     // Both families keep the port at the same place.
     m_port = ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
@@ -67,11 +106,11 @@
 bool RawConnection::fill()
 {
     char bytes[65536];
-    // False on a closed connection, ten seconds of silence, the peer's end or an error; otherwise
-    // up to 64 KiB are appended.
+    // False on a closed connection, ten seconds of silence, the peer's end or an error other than
+    // an interruption by a signal; otherwise up to 64 KiB are appended.
     if (m_descriptor < 0 || !isReadable(m_descriptor, PatienceMs))
         return false;
-    const ssize_t count = ::recv(m_descriptor, bytes, sizeof bytes, 0);
+    const ssize_t count = uninterrupted([&] { return ::recv(m_descriptor, bytes, sizeof bytes, 0); });
     if (count <= 0)
         return false;
     m_buffer.append(bytes, static_cast<std::size_t>(count));
@@ -116,9 +155,11 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE; any error
-        // ends the write silently.
-        const ssize_t count = ::send(m_descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE. An
+        // interrupted send is repeated; any other error ends the write silently.
+        const ssize_t count = uninterrupted([&] {
+            return ::send(m_descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (count <= 0)
             return;
         done += static_cast<std::size_t>(count);
@@ -158,8 +199,9 @@
     for (;;) {
         if (!isReadable(m_descriptor, PatienceMs))
             return false;
-        // The peer's orderly end or an error both count as ended; data bytes are read and dropped.
-        if (::recv(m_descriptor, &byte, 1, 0) <= 0)
+        // The peer's orderly end or an error both count as ended, but an interruption by a signal
+        // does not; data bytes are read and dropped.
+        if (uninterrupted([&] { return ::recv(m_descriptor, &byte, 1, 0); }) <= 0)
             return true;
     }
 }
